When a started program ends before it shows a window, the tests for the tintery program keep polling for the full time limit. They then fail with nothing but a missing window: no exit status and no standard error. The wait for a window should finish as soon as the program has ended, and a missing window should be explained by how the process stands and what it wrote. The test with two simultaneous starts should also stop collecting exit statuses behind the back of the object that owns the process. Cover both behaviours with tests.

The wait for a window takes only a `pid_t`. It asks the window manager's list for windows of that process and stops when one appears or when `waitUntil` runs out, which is after `TIME_LIMIT`, 5000 milliseconds. Nothing in that loop looks at the process itself. A program that crashes or gives up during start-up therefore costs the whole limit, although no window can come from it any more.

The failure that follows says little. The tests check `window.has_value()` with no message, so the output only says that the value is false. The exit status and standard error are exactly what someone needs at that point, and `Program` can supply both through `exitStatus` and `errors`. They are just not used where the window is missing.

Take a program started with `DISPLAY` unset. It ends with status 1 and writes that it cannot open the X display. Under the present lines, waiting for its window polls for 5000 milliseconds and returns an empty optional. Under the new lines the wait returns at the first poll that finds the process ended, and the explanation reads "ended with status 1" followed by the text from standard error.

The second weakness has the same root. The only code in `Program` that asks whether the process has ended sits inside the lambda of `exitStatus`, so a test cannot ask that question without waiting. `TwoStartsAtOnceGiveOneWindow` needs to watch two processes at once, and it works around this by calling `waitpid` on their pids directly.

That workaround leaves the object wrong. Once the test has reaped the process, `status_` in its `Program` stays empty for good. If `a` ends with status 0, the test's local `ended` holds 0, but a later `a->exitStatus()` would poll until the limit, because `waitpid` no longer knows the child, and would then return no value. The destructor probably also treats an empty `status_` as a process that still has to be killed, which would send a signal to a pid the system may already have given away.

So I want one place that reaps the process and remembers the result. I move the body of the lambda into a public `hasEnded`, which never blocks, and let `exitStatus` wait on it. The encoding stays as it is: the exit code after a normal exit, and 128 plus the signal number otherwise. Callers of `exitStatus` get the same values as before.

I add one condition there, `pid_ > 0`. If `fork` fails, `pid_` is -1, and `waitpid` with -1 means any child. Its error result is also -1, so the present comparison with `pid_` could even hold and record a status of 0 for a program that was never started. With the condition, such a program simply never counts as ended.

For the explanation I add `report`, which puts the pid, the state and the standard error into one string. The state is "still running", "ended with status" with the number, or "never started" when there is no process. It calls `hasEnded` itself, so it describes the process at the moment the check fails. For that reason it is not const, and neither is `hasEnded`.

I considered keeping `waitForWindow` on a pid and calling `waitpid` inside it. That would repeat the mistake of the two-starts test, because the status would again be consumed outside its owner. Passing `Program&` instead lets the wait use `hasEnded` and still take the pid for the window list. Another option is to fail from inside `waitForWindow`, but a fatal assertion cannot be used in a function that returns a value, and the new test needs to see an empty result without a failure.

The order inside the wait matters. I ask whether the program has ended before I look at the window list, so a program that has already gone yields no window even if the window manager has not yet dropped its entry. A test then does not go on to send a close request to a window without a process. A program that is alive behaves as before: the first listed window is returned.

In the two-starts test, `ended` becomes a pointer to the program that ended, next to `running`. The exit status then comes from `ended->exitStatus()`, which answers at once because the status is already stored. For a program killed by a segmentation fault, the present lines compare -1 with 0, whereas the new ones compare 139 with 0. Both fail, but the second says what happened.

Both processes could also end within the same poll. The present loop visits both, so the second overwrites the first, and the program called `running` has already been reaped as well. The new condition picks `a` and leaves `b` as `running`. The following wait for the window of `b` then discovers that it has ended, returns straight away, and the check prints the report of `b`. That is a clear failure instead of a wait that cannot succeed. The wait of up to 10 seconds for one of them to end stays, and it now prints both reports if neither does.

The hand-over test has the longest wait, 20 seconds for the pictures that the first program writes. I attach the first program's report there too, since it does the work and its standard error is the likeliest place for a reason. I do not shorten that wait when the first program ends: its last files may already be on disk, and the check is about the files.

Two tests should pin this down. One starts a program without `DISPLAY`, expects no window in less than `TIME_LIMIT`, and looks for "ended with status 1," and the display message in the report; the comma keeps 127 from matching. The other waits for a real window, expects "still running", kills the process with `SIGKILL` and expects 128 plus the signal number, that is 137, both from `exitStatus` and in the report. The time check adds little risk, since it only asks that a program with no display gives up within 5 seconds.

@@ -71,20 +71,33 @@
   Program& operator=(const Program&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether it has ended by now, without waiting. The call that finds it
+  // ended reaps it and keeps its exit status (128 + the signal's number when
+  // a signal ended it), so nothing else may wait for the process.
+  bool hasEnded() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_.has_value();
+  }
   // The exit status once it has ended within the time limit; none otherwise.
   std::optional<int> exitStatus(std::chrono::milliseconds limit = TIME_LIMIT) {
-    waitUntil(
-        [&] {
-          int status = 0;
-          if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          }
-          return status_.has_value();
-        },
-        limit);
+    waitUntil([&] { return hasEnded(); }, limit);
     return status_;
   }
   std::string errors() const { return readFile(errors_); }
+  // How the process stands now and what it wrote on standard error, to
+  // explain a failed check.
+  std::string report() {
+    std::string state = "still running";
+    if (pid_ <= 0) {
+      state = "never started";
+    } else if (hasEnded()) {
+      state = "ended with status " + std::to_string(*status_);
+    }
+    return "process " + std::to_string(pid_) + " " + state + ", standard error: " + errors();
+  }
 
  private:
   static inline int counter_ = 0;
@@ -149,10 +162,13 @@
     XFree(data);
     return found;
   }
-  std::optional<Window> waitForWindow(pid_t pid) {
+  // The program's first window once the window manager lists it; none when
+  // the time limit passes or the program ends first, which ends the wait.
+  std::optional<Window> waitForWindow(Program& program) {
     std::optional<Window> window;
     waitUntil([&] {
-      const std::vector<Window> windows = windowsOf(pid);
+      if (program.hasEnded()) return true;
+      const std::vector<Window> windows = windowsOf(program.pid());
       if (!windows.empty()) window = windows.front();
       return window.has_value();
     });
@@ -197,10 +213,36 @@
   EXPECT_NE(errors.find("tintery-cli"), std::string::npos) << errors;
 }
 
+TEST_F(TinteryProgram, WaitingForAWindowStopsWhenTheProgramEnds) {
+  Program program({}, folder, {{"DISPLAY", std::nullopt}});
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForWindow(program).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < TIME_LIMIT);
+  EXPECT_TRUE(program.hasEnded());
+  const std::string report = program.report();
+  EXPECT_NE(report.find("ended with status 1,"), std::string::npos) << report;
+  EXPECT_NE(report.find("cannot open the X display"), std::string::npos) << report;
+}
+
+TEST_F(TinteryProgram, ReportTellsARunningProgramFromAKilledOne) {
+  auto program = start();
+  const std::optional<Window> window = waitForWindow(*program);
+  ASSERT_TRUE(window.has_value()) << program->report();
+  EXPECT_FALSE(program->hasEnded());
+  const std::string running = program->report();
+  EXPECT_NE(running.find("still running"), std::string::npos) << running;
+
+  ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+  EXPECT_EQ(program->exitStatus(), 128 + SIGKILL);
+  const std::string killed = program->report();
+  EXPECT_NE(killed.find("ended with status " + std::to_string(128 + SIGKILL)), std::string::npos)
+      << killed;
+}
+
 TEST_F(TinteryProgram, ClosingByTheWindowManagerKeepsTheWindowsState) {
   auto program = start();
-  const std::optional<Window> window = waitForWindow(program->pid());
-  ASSERT_TRUE(window.has_value());
+  const std::optional<Window> window = waitForWindow(*program);
+  ASSERT_TRUE(window.has_value()) << program->report();
   // A skinned window: the window manager draws no frame of its own.
   EXPECT_TRUE(waitUntil([&] { return frameExtents(*window) == std::vector<long>{0, 0, 0, 0}; }));
   closeAsTheWindowManagerDoes(*window);
@@ -216,8 +258,8 @@
 TEST_F(TinteryProgram, SecondStartHandsItsFilesToTheRunningWindow) {
   fs::copy_file(fs::path(TINTERY_EXAMPLES) / "colour-wheel.png", folder / "pictures" / "wheel.png");
   auto first = start();
-  const std::optional<Window> window = waitForWindow(first->pid());
-  ASSERT_TRUE(window.has_value());
+  const std::optional<Window> window = waitForWindow(*first);
+  ASSERT_TRUE(window.has_value()) << first->report();
 
   auto second = start({"wheel.png"});
   EXPECT_EQ(second->exitStatus(), 0) << second->errors();
@@ -227,7 +269,8 @@
         return fs::exists(variants) &&
                std::distance(fs::directory_iterator(variants), fs::directory_iterator()) == 10;
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << first->report();
   EXPECT_TRUE(windowsOf(second->pid()).empty());
   EXPECT_EQ(windowsOf(first->pid()).size(), 1u);
 
@@ -239,23 +282,25 @@
   auto a = start();
   auto b = start();
   // One of them hands over and ends; the other keeps its window.
-  std::optional<int> ended;
+  Program* ended = nullptr;
   Program* running = nullptr;
   ASSERT_TRUE(waitUntil(
       [&] {
-        for (Program* p : {a.get(), b.get()}) {
-          int status = 0;
-          if (::waitpid(p->pid(), &status, WNOHANG) == p->pid()) {
-            ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            running = p == a.get() ? b.get() : a.get();
-          }
+        if (a->hasEnded()) {
+          ended = a.get();
+          running = b.get();
+        } else if (b->hasEnded()) {
+          ended = b.get();
+          running = a.get();
         }
-        return ended.has_value();
+        return ended != nullptr;
       },
-      std::chrono::seconds(10)));
-  EXPECT_EQ(ended, 0);
-  const std::optional<Window> window = waitForWindow(running->pid());
-  ASSERT_TRUE(window.has_value());
+      std::chrono::seconds(10)))
+      << a->report() << "\n"
+      << b->report();
+  EXPECT_EQ(ended->exitStatus(), 0) << ended->report();
+  const std::optional<Window> window = waitForWindow(*running);
+  ASSERT_TRUE(window.has_value()) << running->report();
   closeAsTheWindowManagerDoes(*window);
   EXPECT_EQ(running->exitStatus(), 0) << running->errors();
 }
